The game window turns every wheel message into one wheel step for the current stage, however small the movement it reports. With a fine-grained wheel or a touchpad, a turn that should count as one notch arrives as several small movements, so the stage gets several steps. A message with no movement even counts as a step down. Please give the stage one step per full notch of movement. A partly turned notch should not carry over into a change of direction, another state, a mouse button press or a later, unrelated turn. Ordinary wheels should behave as they do now.

The wheel handler looks only at the sign of WheelDelta(wParam): above zero it forwards kInputWheelUp, otherwise kInputWheelDown. The size of the movement is ignored. That suits a wheel that reports a whole WHEEL_DELTA, 120, per message. A device that reports the same turn in smaller pieces gives the stage one code per piece. The else branch also takes a delta of 0, so a message without any movement becomes a step down.

Take four messages of +30, which together make one notch. At present each of them is above zero, so the stage gets kInputWheelUp, 275, four times. What I want is nothing for the first three messages and 275 on the fourth, when the sum reaches 120. For a single message of +120 both versions forward 275 once, and for -120 both forward 276 once.

The procedure is a static function that handles one message at a time, so the sum has to live somewhere between messages. I put it in a small class, WheelNotches, with one instance in the unnamed namespace of this file. MOInputControl would be another home, since it already keeps input state, but that would change a header that the screens share for something only the window procedure needs. Making each stage count its own wheel movement would be worse, because OnInput receives a code and never sees the delta.

Messages larger than one notch need a decision. A delta of +240 gives one code today, and I keep it that way: Add returns at most one code per message, and the remainder operator discards the whole notches. Sending two codes would arguably be more faithful, but it would change what ordinary fast wheels do, which is not wanted here. The part beyond the last whole notch stays, so +130 forwards 275 and keeps 10. C++ division truncates toward zero, so -130 likewise keeps -10.

The kept part must not distort what comes later. If the direction changes, Add drops it: after +90, a message of -30 leaves -30, not 60. Today that pair forwards 275 and then 276; with the sum it forwards nothing until the downward turn completes a notch. This rule also means that a message of a full notch always gives its code at once. The kept part either has the same sign and only adds to the 120, or it is discarded first.

Time matters as well. A few units left over from one scroll should not make a turn several seconds later fire early. Add therefore compares platform::timeGetTime() with the time of the last movement and starts from zero when more than 500 ms have passed. The subtraction is unsigned, so it stays correct when the 32-bit millisecond clock wraps around. The price is that a very slow turn with longer gaps between its pieces never completes a notch. I accept that, because pieces of one gesture probably arrive much closer together.

The state is already read once at the top of each message, so that is where I compare it with the state of the previous message. If it differs, the unfinished notch goes, whatever kind of message arrives. Movement made in one screen then does not complete a step in the next one. Checking only in the wheel case would miss a state that was entered and left without any wheel movement in between. A state without a stage needs nothing extra: Forward still drops the code, and the part counted there is cleared when a message arrives in another state.

Pressing a mouse button also clears the part. The middle button matters most, because pressing it means pressing the wheel, which easily turns it a little. WM_MBUTTONDOWN still forwards nothing. WM_KEYDOWN deliberately leaves the part alone: if a held key repeats as key-down messages, clearing there would keep wiping the sum, and a fine wheel could not complete a notch while that key is down. I leave a comment at that case, since the difference from the buttons would otherwise look like an oversight.

Tests can call WindowProcedure directly with a stage that records its codes. They should pin down four messages of +30 giving exactly one 275, the same downward giving one 276, and +240 giving one code. They should also check that +90 followed by -30 gives nothing, that a delta of 0 gives nothing, and that three pieces of +30, a middle press and another +30 give nothing. The count lives for the whole process, so each such test should start with a button press, or it may inherit a part from the test before it. A state change between pieces deserves its own case.

One thing still has to be checked: whether the platform layer passes small deltas on or rounds them to whole notches before it queues the message. If it rounds, this change is harmless but has no effect for players until that layer passes them through. Any automated input that uses a token delta such as 1 to mean a step would also need 120 instead, although wheel input there is probably written with WHEEL_DELTA already.

@@ -1,4 +1,6 @@
-// The game window's procedure: forwards input to the current stage as input codes.
+// The game window's procedure: forwards input to the current stage as input codes. Wheel
+// movement is gathered into whole notches first.
+#include <cstdlib>
 #include <string>
 
 #include "platform/host.h"
@@ -10,6 +12,44 @@
 void TraceInput(const char* what, int32_t state, int32_t code) {
   platform::Trace(std::string(what) + " " + std::to_string(state) + " " + std::to_string(code));
 }
+
+// Gathers wheel movement into notches. Fine wheels and touchpads report a notch in several
+// movements smaller than WHEEL_DELTA; the stage gets one wheel code when their sum is a notch.
+class WheelNotches {
+ public:
+  // Adds the movement of one message: the wheel code when a notch is complete, else 0. A
+  // message of several notches gives one code; only the part beyond the last whole notch stays.
+  int32_t Add(int32_t delta) {
+    if (delta == 0) return 0;
+    uint32_t now = platform::timeGetTime();
+    bool turnedBack = (delta > 0) != (part_ > 0);
+    if (turnedBack || now - lastTime_ > kPauseMs) Clear();
+    lastTime_ = now;
+    part_ += delta;
+    if (std::abs(part_) < platform::WHEEL_DELTA) return 0;
+    part_ %= platform::WHEEL_DELTA;
+    return delta > 0 ? kInputWheelUp : kInputWheelDown;
+  }
+
+  // Called with the state of every message: an unfinished notch ends with its state.
+  void FollowState(int32_t state) {
+    if (state != state_) Clear();
+    state_ = state;
+  }
+
+  // Drops an unfinished notch.
+  void Clear() { part_ = 0; }
+
+ private:
+  // A longer pause than this between two movements makes them separate turns.
+  static constexpr uint32_t kPauseMs = 500;
+
+  int32_t part_ = 0;  // signed like the movement, always less than a notch between messages
+  int32_t state_ = 0;
+  uint32_t lastTime_ = 0;
+};
+
+WheelNotches g_wheelNotches;
 
 // Without a stage the code is dropped and nothing is traced, so the handlers below can pass a null
 // stage on.
@@ -29,6 +69,7 @@
   // message still goes to the stage that was current when it arrived.
   int32_t state = sys.GetState();
   MOStage* stage = sys.GetStage(state);
+  g_wheelNotches.FollowState(state);
   switch (message) {
     case WM_DESTROY:
       // The developer windows are owned by the game window: they close first.
@@ -41,6 +82,8 @@
     case WM_PAINT:
       return 0;
     case WM_KEYDOWN:
+      // Unlike a button, a key leaves an unfinished wheel notch alone: a held key may repeat
+      // this message and would keep the notch from ever being completed.
       Forward(stage, state, static_cast<int32_t>(wParam));
       return 0;
     case WM_KEYUP:
@@ -66,15 +109,19 @@
         stage->OnInputRelease();
       return 0;
     case WM_LBUTTONDOWN:
+      g_wheelNotches.Clear();
       Forward(stage, state, kInputLeftClick);
       return 0;
     case WM_RBUTTONDOWN:
+      g_wheelNotches.Clear();
       Forward(stage, state, kInputRightClick);
       return 0;
     case WM_MBUTTONDOWN:
+      // No input code, but pressing the wheel easily turns it a little.
+      g_wheelNotches.Clear();
       return 0;
     case WM_MOUSEWHEEL:
-      Forward(stage, state, WheelDelta(wParam) > 0 ? kInputWheelUp : kInputWheelDown);
+      if (int32_t code = g_wheelNotches.Add(WheelDelta(wParam))) Forward(stage, state, code);
       return 0;
     case WM_SYSCOMMAND:
       // Windows uses the low four bits of a system command itself, so they are masked off before
